The vehicle window's switch labels for automatic selection, the overlay, logging and printing all read as a name followed by ON or OFF, yet each place that updates one spells out both whole texts. The logging switch does so three times along separate ways out, and turning automatic selection off for a data call repeats the work of its button. A wording change can easily miss one of these places. Please have each label's wording and its matching state kept in one place, with label texts, colours, messages and log file handling exactly as they are today.

The helper `showstate` takes a label, a bool and two complete texts, and picks one text and one back colour from the bool. The texts passed to it are always a pair that differs only in the last word: "Auto Selection ON" and "Auto Selection OFF", "Overlay ON" and "Overlay OFF", "Logging ON" and "Logging OFF", "Printing ON" and "Printing OFF". The helper therefore asks its callers for information they do not really have to decide, and nothing stops a caller from passing a mismatched or swapped pair.

The repetition is worst in `loglabon_Click`. It has three ways out: the log was open and is closed, the file could not be opened, or logging has started. Each one ends with its own `showstate` call carrying both logging texts. It also calls `closetriplog(g)` in two places, although that call is the first thing to happen whichever way the switch goes. The reader has to compare the branches to discover that they share their beginning and their end.

Automatic selection has a different kind of duplication. Both `dialupdata_Click` and `autoselon_Click` assign `mvautosel` and then refresh `autoselab`, with the same two texts. The flag and its label belong together: if someone later turns automatic selection off somewhere else and forgets the label, the window shows a state that is not true. Two statements that must always go together are better made one call.

I first narrow `showstate` to the label, the bool and the switch's name, and let it append " ON" or " OFF" itself. The colour line stays as it is. I keep the name and the order of the first two parameters, so the calls still read the same way. Because the function sits in the unnamed namespace, no other file can call it, and a call left with the old four arguments would fail to compile rather than show the wrong text.

On top of that I add a small `setautosel` that stores the flag and shows it. The data call passes false and the button passes the negation of the current value. I considered similar setters for the overlay, logging and printing, but each of those has a single handler that owns the switch, so a setter would only move code around without removing any repetition.

For logging I compute the wanted state once, as `on = !g.logopen`, before anything is closed. Then `closetriplog(g)` runs once, the file is opened only when `on` is true, and the label is set once at the end. If the open fails, `on` becomes false. I show the label from this local variable and not from `g.logopen`. That way the handler does not depend on what `closetriplog` does to the flag, and if showing the failure message lets other events run, which it probably can, the final label is still the one that this click produces today.

The order of effects needs care here. On a failed open, the message "Cannot log to NEWTRIP.MVD: " plus the reason is issued before the label goes to "Logging OFF", and I keep that order. `g.logopen` is still set only on the path that tries to open the file, and before the label changes. On the failure path it is now assigned false explicitly, which is the value it already had when the click arrived, since that path is reached only when logging was off. The file is still opened in Append mode.

Take a click while `g.logopen` is false and the file can be opened. Today the first branch is skipped, `closetriplog` runs, the open succeeds, the flag becomes true and the label reads "Logging ON" on green. With the new code `on` starts true, the same close and open happen, `on` stays true, and the label gets "Logging" plus " ON" on green. If `g.logopen` is true instead, today's code closes the log and shows "Logging OFF" on light grey; the new code starts with `on` false, closes the log, skips the open and shows the same text and colour.

The printing switch has one trap. The line sent to the print hook says "Printing on at " with a small "on" but "Printing OFF at " with capitals, so it does not follow the label pattern. I leave that line alone and change only the label call beside it, because making the two agree would change printed output. The overlay handler likewise keeps passing `shown == 1` and redraws after the label is set.

Tests should pin the caption and back colour of all four labels in both states, since the captions are now assembled from two pieces and a missing blank would be the likeliest slip. For logging I would cover start, stop and a refused open, checking `logopen`, the label and the message in the last case. For automatic selection, one check should start a data call with the flag on and confirm that the flag is false and the label reads "Auto Selection OFF". None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// A state label: the on state on green, the off state on light grey.
-void showstate(ui::Label& l, bool on, const std::string& ontext, const std::string& offtext) {
-  l.set(on ? ontext : offtext);
+// A switch's state label: the switch's name with ON on green, or with OFF on light grey.
+void showstate(ui::Label& l, bool on, const std::string& name) {
+  l.set(name + (on ? " ON" : " OFF"));
   l.backcolor = on ? ui::green : ui::lightgrey;
+}
+
+// Switches automatic selection, its label with it.
+void setautosel(App& app, bool on) {
+  app.veh.mvautosel = on;
+  showstate(app.win.get<MvForm>().autoselab, on, "Auto Selection");
 }
 
 bool hasslot(const VehicleTable& v, int i) {
@@ -236,8 +242,7 @@
   g.mvdatamode = DataMode::message;
   g.reportmode = ReportMode::line1;
   MvForm& mv = app.win.get<MvForm>();
-  v.mvautosel = false;
-  showstate(mv.autoselab, false, "Auto Selection ON", "Auto Selection OFF");
+  setautosel(app, false);
   g.csatstate = CallState::dialling;
   mv.telstat.backcolor = ui::white;
   callstatus(app.win, "Hangup ...");
@@ -269,9 +274,7 @@
 }
 
 void autoselon_Click(App& app) {
-  VehicleTable& v = app.veh;
-  v.mvautosel = !v.mvautosel;
-  showstate(app.win.get<MvForm>().autoselab, v.mvautosel, "Auto Selection ON", "Auto Selection OFF");
+  setautosel(app, !app.veh.mvautosel);
 }
 
 void nonewc_Click(App& app) {
@@ -289,34 +292,29 @@
 void pic_Click(App& app) {
   int& shown = app.nav.routeshown;
   shown = 1 - shown;
-  showstate(app.win.get<MvForm>().pictxt, shown == 1, "Overlay ON", "Overlay OFF");
+  showstate(app.win.get<MvForm>().pictxt, shown == 1, "Overlay");
   drawwproute(app);
 }
 
 void loglabon_Click(App& app) {
   GpsState& g = app.gps;
   ui::Label& lab = app.win.get<MvForm>().loglab;
-  if (g.logopen) {
-    closetriplog(g);
-    showstate(lab, false, "Logging ON", "Logging OFF");
-    return;
-  }
+  bool on = !g.logopen;
   closetriplog(g);
-  std::string why;
-  g.triplog = platform::OutputFile::open(app.files, "NEWTRIP.MVD", platform::OutputFile::Mode::Append, &why);
-  if (!g.triplog) {
-    showmsgsay(app.voice, "Cannot log to NEWTRIP.MVD: " + why);
-    showstate(lab, false, "Logging ON", "Logging OFF");
-    return;
-  }
-  g.logopen = true;
-  showstate(lab, true, "Logging ON", "Logging OFF");
+  if (on) {
+    std::string why;
+    g.triplog = platform::OutputFile::open(app.files, "NEWTRIP.MVD", platform::OutputFile::Mode::Append, &why);
+    on = g.triplog != nullptr;
+    g.logopen = on;
+    if (!on) showmsgsay(app.voice, "Cannot log to NEWTRIP.MVD: " + why);
+  }
+  showstate(lab, on, "Logging");
 }
 
 void printlabon_Click(App& app) {
   GpsState& g = app.gps;
   g.printon = !g.printon;
-  showstate(app.win.get<MvForm>().printlab, g.printon, "Printing ON", "Printing OFF");
+  showstate(app.win.get<MvForm>().printlab, g.printon, "Printing");
   const platform::DateTime t = app.sys.clock->now();
   callhook(app.hooks.printline, app,
            std::string(g.printon ? "Printing on at " : "Printing OFF at ") + text::timetext(t) + " on " +
